The account deletion test should also cover backing out. Today it never dismisses the confirmation, and after a cancelled password prompt it checks only the flow's result. Check that the account survives in both cases, since a mistaken deletion cannot be undone.

The deletion test starts the flow once, goes past `confirmationDialog` and ends when the password prompt is cancelled. Its last check is `EXPECT_FALSE(deleted)`, which covers only the value that `showDeleteAccountFlow` returns. If the flow returned false after the back end had already removed the user, that check would still pass. Closing the confirmation is not exercised at all, although it is the first point where a person can change their mind.

I want to run the dismissal inside this test, before the existing run. The `flow` lambda is local and takes its host and both result pointers as parameters, so it can be started a second time with separate variables. A separate test would need a copy of that coroutine or a shared helper, which is more than one extra case justifies. To dismiss the dialog I call `reject()`, the standard `QDialog` slot that Escape also triggers. This avoids guessing the object name of the cancel button, and the contract of `showConfirmationDialog` is to return true only for confirm.

The scripted back end makes the outcome easy to check. Each call to `deleteCurrentUser` takes one code from `deleteErrors`, and a successful call clears `user`. The list starts with three codes, so after a dismissal it must still hold 3, `reauths` must be 0 and `user` must still be set. Checking the list size matters because a refused deletion attempt would leave `user` in place and go unnoticed. The untouched codes also mean that the password run that follows starts from the same state as before.

`dismissedDeleted` starts as true, like `deleted`, so the check passes only if the flow writes false. A rejected dialog is hidden at once, and `openDialog` accepts only visible ones, so the next search should not pick up the old confirmation. At the end, one wrong password followed by a cancel must leave `reauths` at 1 and `user` set. That catches a cancel that sends another credential or deletes the account anyway.

@@ -129,6 +129,20 @@
     *out = co_await std::move(t);
     *finished = true;
   };
+
+  // Dismissing the confirmation, as Escape does, ends the flow before the back end is asked for
+  // anything: no deletion code is used up and no credential is sent.
+  bool dismissedDone = false, dismissedDeleted = true;
+  auto dismissed = flow(&host, &dismissedDeleted, &dismissedDone);
+  QDialog* question = openDialog("confirmationDialog");
+  ASSERT_NE(question, nullptr);
+  question->reject();
+  ASSERT_TRUE(waitUntil([&] { return dismissedDone; }));
+  EXPECT_FALSE(dismissedDeleted);
+  EXPECT_EQ(auth.deleteErrors.size(), 3);
+  EXPECT_EQ(auth.reauths, 0);
+  EXPECT_TRUE(auth.user.has_value());
+
   // The task is kept in a variable while the test works the dialogs that the flow is waiting on.
   auto running = flow(&host, &deleted, &done);
 
@@ -156,4 +170,7 @@
   again->findChild<QPushButton*>(QStringLiteral("passwordCancel"))->click();
   ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_FALSE(deleted);
+  // Cancelling sends no further credential, and the account is still there.
+  EXPECT_EQ(auth.reauths, 1);
+  EXPECT_TRUE(auth.user.has_value());
 }
